The box cases in the random pairs test check only the reference intersection, for boxes that overlap at a corner or lie apart, and always in one order. The engine's own comparison is never held against a pair whose answer can be worked out by hand, so an error shared with the reference, or swapped coverages, would be hard to recognise. Please check intersection, union and both coverages of three-channel box pairs that overlap at a corner, lie one inside the other, pass through each other or lie apart. Check engine and reference in both orders, and keep the existing checks as strict as they are.

The box test exists because a box in Lab has a volume that anyone can work out from its edges. At present that advantage is used only for `trueIntersection`. The `box` helper produces a profile whose first three channels run along L*, a* and b*, and the test compares the reference volume with 30 by 60 by 30, which is 54000. The engine's `compareWithUncertainty` never sees these profiles.

That leaves a gap in the chain of evidence. The random pairs are judged against stored intersections, and those were probably computed with the same code as `trueIntersection`. If the reference and the engine misread a profile in the same way, the random pairs could still agree. Boxes break that circle, because their expected values come from arithmetic on the corners and need neither implementation.

The positions are narrow as well. One pair overlaps at a corner and one pair is apart. No box lies completely inside another, and no box passes through another. These are different situations for an intersection of surfaces: a contained box has no crossing of the surfaces at all, while a bar through a larger box crosses it on two opposite sides. The apart pair has no crossing either, yet its answer is zero instead of the smaller volume, so containment and separation have to be told apart.

Order is the third weakness. The wide box is always the first argument. `Comparison` has `secondCovered` and `firstCovered`, which are easy to confuse, and a test with only one order says little about which is which. Asking for each pair in both orders, with the expected shares exchanged, pins down the meaning of both members.

I replace the `box` function by a small `LabBox` type that has its two corners, its `volume()` and its `profile()`. The expected union and coverages need the volumes of both boxes, and a helper that returns only bytes has already lost the corners. The formula for the table stays the same, and so does the choice between RGB and CMYK by the number of channels. The lambda copies the box, so the map does not depend on the lifetime of the object that created it.

The pairs go into one table, `boxPairs`, with the common volume written as a product of edge lengths. I could compute the common box from the larger low corner and the smaller high corner, but then the test would contain a little intersection algorithm of its own. A literal product can be checked by reading it next to the corners. For the bar, L* runs from 40 to 60, a* is limited by the wide box to -30 to 50, and b* runs from -40 to -10, so the common volume is 20 by 80 by 30, which is 48000.

The corner pair shows what the engine check adds. The wide box has 60 by 80 by 70, which is 336000, and the other one has 40 by 80 by 60, which is 192000. Today the test looks only at the 54000 from the reference. With the new check the engine also has to report a union of 474000, a `secondCovered` of 0.28125 and a `firstCovered` of about 0.161. When the gamuts are exchanged, the two shares have to change places.

The contained pair is even clearer about direction. The inner box has 40 by 60 by 50, which is 120000, and all of it is common. With the wide box first, `secondCovered` must be 1 and `firstCovered` about 0.357; with the inner box first, the reverse. Nothing in the present box test would notice if these were confused, since it never asks for a coverage.

The tolerance needs some care. The profile table rounds L* to steps of 100/65535 and a* and b* to steps of 255/65535, so the device is not exactly the box that I describe. Even for the shortest common edges this is well below 0.002 of the volume, the share that the existing test already allows. I therefore add 0.002 to the uncertainty that the report states, as a share of the union for the union and directly for the coverages. For the intersection I take the share of the smaller box, because a share of the common volume would leave no allowance at all for the pair that is apart.

The reference gets its own test over the same table. It accepts the error that `TrueVolume` states plus 0.002 of the common volume, because I do not want to assume that the sampling along columns is equally lucky for every position. The existing corner test remains beside it with its fixed limits for volume and error and with three and four channels, and the requirement of exactly 0.0 for separate boxes remains too. Folding everything into one loop with the wider tolerance would have loosened those checks.

I limit the new engine cases to three channels. The map is then affine and cannot fold, so the gamut should be the plain image of the device cube, and a failure points to the comparison instead of the construction of the surface. Four channels are documented to use other methods, whose accuracy on a box still has to be checked. I also leave out identical boxes, because coinciding faces are a question of their own.

A failure should say which situation broke, so each pair has a short description that `SCOPED_TRACE` prints, worded so that it is true in either order. The shared helper for a report first asserts that there is no problem, because the other members have no meaning otherwise, and then checks all four values so that one run shows everything that is off. The comment at the top of the file has to mention the boxes too, since it describes only random devices.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pairs of random devices whose intersection is known: whether intersection, union and coverages lie within
 // value ± uncertainty. The program bench_compare_truth does the same for other pairs.
+// Pairs of boxes in Lab, whose values follow from their edges, check both the engine and the computation of
+// true intersections.
 
 #include "TestProfiles.h"
 #include "devices/KnownIntersections.h"
@@ -37,15 +39,55 @@
     return values.at(values.size() / 2);
 }
 
-QByteArray box(const testprofiles::Lab& low, const testprofiles::Lab& high, int channels)
+struct LabBox
 {
-    return testprofiles::tableProfile(channels == 3 ? cmsSigRgbData : cmsSigCmykData, 2,
-                                      [=](const std::vector<double>& device) {
-                                          testprofiles::Lab lab;
-                                          for (std::size_t i = 0; i < 3; ++i)
-                                              lab[i] = low[i] + (high[i] - low[i]) * device[i];
-                                          return lab;
-                                      });
+    testprofiles::Lab low, high;
+
+    double volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
+
+    /// A device that reaches the box with its first three channels; a fourth one has no effect.
+    QByteArray profile(int channels = 3) const
+    {
+        const auto map = [box = *this](const std::vector<double>& device) {
+            testprofiles::Lab lab;
+            for (std::size_t i = 0; i < 3; ++i)
+                lab[i] = box.low[i] + (box.high[i] - box.low[i]) * device[i];
+            return lab;
+        };
+        return testprofiles::tableProfile(channels == 3 ? cmsSigRgbData : cmsSigCmykData, 2, map);
+    }
+};
+
+struct BoxPair
+{
+    const char* position; ///< true in both orders
+    LabBox first, second;
+    double common; ///< volume of the intersection
+};
+
+const LabBox wideBox{{20, -30, -60}, {80, 50, 10}};
+const BoxPair boxPairs[] = {
+    {"overlapping corners", wideBox, {{50, -10, -20}, {90, 70, 40}}, 30.0 * 60.0 * 30.0},
+    {"one inside the other", wideBox, {{30, -20, -50}, {70, 40, 0}}, 40.0 * 60.0 * 50.0},
+    {"one through the other", wideBox, {{40, -50, -40}, {60, 70, -10}}, 20.0 * 80.0 * 30.0},
+    {"apart", wideBox, {{20, 60, -60}, {80, 90, 10}}, 0.0},
+};
+
+/// A share that is larger than the effect of rounding Lab in the profiles of the boxes.
+constexpr double boxTolerance = 0.002;
+
+/// Checks a comparison with the true volumes of both gamuts and of their intersection.
+void expectHeld(const KVGamut::ComparisonReport& report, double first, double second, double common)
+{
+    ASSERT_FALSE(report.problem);
+    const auto& values = report.values;
+    const auto& uncertainty = report.uncertainty;
+    const double either = first + second - common;
+    EXPECT_NEAR(values.intersection, common,
+                uncertainty.intersection + boxTolerance * std::min(first, second));
+    EXPECT_NEAR(values.unionVolume, either, uncertainty.unionVolume + boxTolerance * either);
+    EXPECT_NEAR(values.secondCovered, common / second, uncertainty.secondCovered + boxTolerance);
+    EXPECT_NEAR(values.firstCovered, common / first, uncertainty.firstCovered + boxTolerance);
 }
 
 } // namespace
@@ -72,6 +114,19 @@
     EXPECT_LT(median(uncertaintiesOfSmooth), 0.001);
 }
 
+TEST(BoxPairs, areComparedWithinTheUncertaintyInBothOrders)
+{
+    for (const BoxPair& pair : boxPairs) {
+        SCOPED_TRACE(pair.position);
+        const auto first = testprofiles::gamutOf(testprofiles::opened(pair.first.profile()));
+        const auto second = testprofiles::gamutOf(testprofiles::opened(pair.second.profile()));
+        expectHeld(first.compareWithUncertainty(second), pair.first.volume(), pair.second.volume(),
+                   pair.common);
+        expectHeld(second.compareWithUncertainty(first), pair.second.volume(), pair.first.volume(),
+                   pair.common);
+    }
+}
+
 TEST(RandomPairs, areThoseOfTheKnownIntersections)
 {
     const auto pairs = devicePairs(std::size(knownIntersections));
@@ -85,14 +140,24 @@
 
 TEST(TrueIntersection, ofBoxesIsTheirCommonBox)
 {
-    const QByteArray first = box({20, -30, -60}, {80, 50, 10}, 3);
+    const QByteArray first = wideBox.profile();
     for (int channels : {3, 4}) {
-        const QByteArray second = box({50, -10, -20}, {90, 70, 40}, channels);
+        const QByteArray second = LabBox{{50, -10, -20}, {90, 70, 40}}.profile(channels);
         const TrueVolume common = trueIntersection(first, second);
         EXPECT_NEAR(common.volume, 30.0 * 60.0 * 30.0, 0.002 * 54000.0) << channels;
         EXPECT_LE(common.error, 0.002 * 54000.0) << channels;
     }
-    EXPECT_EQ(trueIntersection(first, box({20, 60, -60}, {80, 90, 10}, 3)).volume, 0.0);
+    EXPECT_EQ(trueIntersection(first, LabBox{{20, 60, -60}, {80, 90, 10}}.profile()).volume, 0.0);
+}
+
+TEST(TrueIntersection, ofBoxPairsIsKnownInBothOrders)
+{
+    for (const BoxPair& pair : boxPairs) {
+        SCOPED_TRACE(pair.position);
+        const QByteArray first = pair.first.profile(), second = pair.second.profile();
+        for (const TrueVolume& truth : {trueIntersection(first, second), trueIntersection(second, first)})
+            EXPECT_NEAR(truth.volume, pair.common, truth.error + boxTolerance * pair.common);
+    }
 }
 
 TEST(TrueIntersection, isThatOfTheKnownPairs)
